When the out-of-memory test finds a fault, it names the number of the allocation that was made to fail, but there is no way to run the tour for that number alone. Looking at one crash again means going through the whole spread of points. Let CHEMREF_OOM_AT give the allocation numbers to try, separated by commas, in place of the spread, and show how each of them ended. A number outside the tour, or text that is no number, must fail the test. After faults, print the value that repeats them. Without the variable, the same points are tried as today.

The test computes its points inside the loop. For each `i` below `points`, `failAt` is the smaller of `total` and `1 + i * (total - 1) / points + (i * 7919) % 97`, and `runTour(failAt)` runs one tour with that allocation failing. The only control is `CHEMREF_OOM_POINTS`, which changes how many points there are. A fault is recorded as "allocation N: kind detail", so the number that matters is already in the output, but nothing accepts it back.

That makes the second step of any investigation awkward. Suppose `total` is 30000 and the default of 300 points applies. For `i` equal to 1 the formula gives 1 + 99 + 62, so the second point is allocation 162. If that one crashes, a person with a possible fix has to run all 300 tours to see allocation 162 again. Lowering `CHEMREF_OOM_POINTS` to 2 does not help reliably, because it moves the point: `i` equal to 1 then gives 1 + 14999 + 62, which is 15062.

I want a second variable, `CHEMREF_OOM_AT`, that holds the numbers themselves. With `CHEMREF_OOM_AT=162` the loop makes one run, for allocation 162, whatever `total` is, as long as the tour reaches that number. A list such as `162,15062` makes two runs in that order. An environment variable suits the test better than a command-line argument, since the test is already tuned that way and the arguments of a Qt test belong to QTest.

The cleanest shape is to separate choosing the points from running them. I move the formula and the reading of `CHEMREF_OOM_POINTS` into `spreadPoints`, and add `listedPoints` for the explicit numbers. Both return a `std::vector<long>`, so the loop walks over allocation numbers and does not care where they came from. The alternative is a branch inside the existing loop, but then the loop bound, the formula and the summary would each need to know which mode is active.

The spread has to stay exactly as it is. `spreadPoints` keeps the fallback to 300 when the variable is missing, malformed or below 1, and it keeps the same expression, with the local called `count` instead of `points`. For the example total, the first two points are still 1 and 162. The summary takes the size of the vector, which equals the old count in this mode, so its text does not change either.

Bad entries in the list need more care than a bad `CHEMREF_OOM_POINTS`. Falling back to the spread would hide a typing mistake behind a long run. Accepting a number beyond `total` would be worse: no allocation with that number happens, so the tour most likely reaches its normal end and the test passes without having failed anything. Therefore `listedPoints` accepts only numbers from 1 to `total` and collects everything else. With a total of 30000, the list `162, 40000` stops the test with a message that quotes the second entry and states the range.

The whitespace in that list is harmless, because each entry is trimmed before conversion. An empty entry, as in `162,,500` or after a trailing comma, does not convert and is refused too, and I put quotes around the entries in the message so that an empty one can be seen. A variable that is set but empty counts as not set, which is convenient in scripts that always export it. If both variables are set, the explicit list wins, since it is the more specific request.

There is one limit to accept. The number of allocations in a tour may differ a little from one run to another, so a number very close to the end could fall outside the range the next time. I prefer the explicit refusal in that case, because its message shows the current total and the person can choose a nearby number. For the same reason, repeating a number probably reproduces the same fault, but it cannot strictly promise to.

In list mode the person wants to know what became of each number, and the summary only counts kinds. So the loop prints one line per run with the allocation and its kind, for instance "allocation 162: went on". I leave this out of the spread mode, where 300 such lines would bury the summary. When there are faults in either mode, one further line gives the complete `CHEMREF_OOM_AT=` value for them, which saves gathering the numbers from the failure message by hand. The failure message itself stays the same.

No check is loosened: `faults` is filled under the same condition, and the final `QVERIFY2` still demands that it is empty. What should be pinned down is that a bad list fails before any point is run, which the new `QVERIFY2` does by standing ahead of the loop. The comment at the top should mention the new variable, because it describes the points as spread over the whole run, and that is now only the default. Since the vector is new here, `<vector>` joins the standard headers.

@@ -2,12 +2,15 @@
 // its own with one allocation made to fail (the Nth from its start, spread over the whole run).
 // Each run must either go on unharmed to its normal end, or end with the report: its line on
 // standard error and the report's status. No run may crash, abort or hang.
+// To look at a fault again, CHEMREF_OOM_AT=N,M,... makes only the allocations it lists fail, one
+// in each run, in place of the spread.
 #include "core/ProgramError.h"
 
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,37 @@
     return {QStringLiteral("status %1").arg(tour.exitCode()), (out + err).right(400)};
 }
 
+// The points spread evenly over the run, the first ones (the start of the toolkit) included;
+// CHEMREF_OOM_POINTS asks for more.
+std::vector<long> spreadPoints(long total)
+{
+    bool ok = false;
+    long count = qEnvironmentVariable("CHEMREF_OOM_POINTS").toLong(&ok);
+    if (!ok || count < 1)
+        count = 300;
+    std::vector<long> points;
+    for (long i = 0; i < count; ++i)
+        points.push_back(std::min(total, 1 + i * (total - 1) / count + (i * 7919) % 97));
+    return points;
+}
+
+// The points of a list separated by commas, in its order. An entry that is not a number from 1
+// to total goes to wrong: nothing would fail there, and the run would pass for no reason.
+std::vector<long> listedPoints(const QString &list, long total, QStringList &wrong)
+{
+    std::vector<long> points;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const long failAt = entry.trimmed().toLong(&ok);
+        if (ok && failAt >= 1 && failAt <= total)
+            points.push_back(failAt);
+        else
+            wrong << QStringLiteral("'%1'").arg(entry);
+    }
+    return points;
+}
+
 } // namespace
 
 class OutOfMemoryTest : public QObject
@@ -84,27 +118,36 @@
     }
     QVERIFY2(total > 1000, qPrintable(QStringLiteral("%1 allocations").arg(total)));
 
-    // The points: spread evenly over the run, the first ones (the start of the toolkit)
-    // included; CHEMREF_OOM_POINTS asks for more.
-    bool ok = false;
-    long points = qEnvironmentVariable("CHEMREF_OOM_POINTS").toLong(&ok);
-    if (!ok || points < 1)
-        points = 300;
+    const QString list = qEnvironmentVariable("CHEMREF_OOM_AT");
+    QStringList wrong;
+    const std::vector<long> points =
+            list.isEmpty() ? spreadPoints(total) : listedPoints(list, total, wrong);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("CHEMREF_OOM_AT: not a number from 1 to %1: %2")
+                                .arg(total)
+                                .arg(wrong.join(u' '))));
     std::map<QString, int> seen;
     QStringList faults;
-    for (long i = 0; i < points; ++i) {
-        const long failAt = std::min(total, 1 + i * (total - 1) / points + (i * 7919) % 97);
+    QStringList faultPoints;
+    for (const long failAt : points) {
         const Outcome outcome = runTour(failAt);
         ++seen[outcome.kind];
-        if (outcome.kind != QLatin1String("went on") && !outcome.kind.startsWith(u"report"))
+        if (!list.isEmpty())
+            qInfo("allocation %ld: %s", failAt, qPrintable(outcome.kind));
+        if (outcome.kind != QLatin1String("went on") && !outcome.kind.startsWith(u"report")) {
             faults << QStringLiteral("allocation %1: %2 %3")
                               .arg(failAt)
                               .arg(outcome.kind, outcome.detail);
+            faultPoints << QString::number(failAt);
+        }
     }
-    QString summary = QStringLiteral("%1 allocations in a tour; %2 points:").arg(total).arg(points);
+    QString summary =
+            QStringLiteral("%1 allocations in a tour; %2 points:").arg(total).arg(points.size());
     for (const auto &[kind, count] : seen)
         summary += QStringLiteral(" %1 %2,").arg(kind).arg(count);
     qInfo("%s", qPrintable(summary));
+    if (!faultPoints.isEmpty())
+        qInfo("to repeat the faults: CHEMREF_OOM_AT=%s", qPrintable(faultPoints.join(u',')));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
